The sends on fader benchmark alternates switching on and off but reports a single time, so a slow direction or one slow switch can hide under the 100 ms budget. Report the slowest switch each way and how many switches exceed the budget.

The loop sets `flip` to `1 - flip` on every pass, so odd iterations switch sends on fader on and even ones switch it off. Each pass processes events and grabs both windows. The benchmark library reports one time per iteration averaged over all ten, and `budget_ms` stands beside it as a plain number. The two directions are different work: probably the strips take on the bus's look one way and their own the other way. The average mixes them, and it also smooths out a single slow switch, although a user feels every switch separately.

Suppose switching on takes 140 ms and switching off takes 40 ms. The present loop reports about 90 ms beside a budget of 100, which looks fine although half of the switches are too slow. The new counters give `slowest_on_ms` 140, `slowest_off_ms` 40 and `over_budget` 5. Now suppose nine switches take 50 ms and one switch-off takes 300 ms. The average is 75 ms, while the counters show `slowest_off_ms` 300 and `over_budget` 1, which points to an outlier rather than a slow direction.

I read `std::chrono::steady_clock` around the same four calls that the loop already times and index the maximum by `flip`. Splitting the benchmark into one for each direction would be the obvious alternative, but each would have to switch back between iterations with the timer paused, and that would add pausing overhead to a short measurement. Keeping the alternation leaves the benchmark's name and its main time comparable with earlier results, since two clock reads and a comparison cost next to nothing here.

The budget becomes a local constant, so that the comparison and the `budget_ms` counter cannot drift apart; the reported value stays 100. A switch of exactly 100 ms counts as within budget. With `Iterations(10)`, each direction gets five switches, so neither maximum stays at its initial zero. The counters only report and do not fail the run, as `budget_ms` does today. A trial run should show both maxima above zero, and `over_budget` at zero exactly when neither maximum is above 100.

@@ -1,7 +1,7 @@
 // The ST IN window offscreen: opening it to its first paint (budget 300 ms in release); the heap
 // one of its strips holds against one strip of CH 1-16 (its strips keep their own images, by
 // design); and sends on fader switched with CH 1-16 and ST IN open, until both have restyled
-// (budget 100 ms).
+// (budget 100 ms), with the slowest switch each way and the number of switches over the budget.
 #include "EditorsFixture.h"
 #include "LayerAddOn.h"
 #include "LayerIEditorExtensions.h"
@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -86,15 +89,27 @@
         state.SkipWithError("the windows did not open");
         return;
     }
+    constexpr double kBudgetMs = 100;
+    // The mean mixes both directions, so each switch is also held against the budget by itself.
+    double slowestMs[2] = {0.0, 0.0}; // by the state switched to: off, on
+    int overBudget = 0;
     int flip = 0;
     for (auto _ : state) {
         flip = 1 - flip;
+        const auto start = std::chrono::steady_clock::now();
         scene.setFaderFlip(flip);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(stIn->grab());
         benchmark::DoNotOptimize(ch->grab());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs[flip] = std::max(slowestMs[flip], took.count());
+        if (took.count() > kBudgetMs)
+            ++overBudget;
     }
-    state.counters["budget_ms"] = 100;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["slowest_on_ms"] = slowestMs[1];
+    state.counters["slowest_off_ms"] = slowestMs[0];
+    state.counters["over_budget"] = overBudget;
 }
 BENCHMARK(BM_SendsOnFaderSwitchedWithChAndStInOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
